Numbered lists ignore the `value` attribute of `li` items. An item with `value="10"` still shows its position counted from the list's start, and so do the items after it. An `li` with a whole-number `value` should show that number, and the `li` siblings after it should count on from there, so that markers match what the document's author wrote.

`ItemNumber` adds `Item.TagIndex()`, which counts the earlier siblings with the same tag, to `ListStart(Item)`, which reads `start` from the parent. Nothing in that sum looks at the item's own attributes, so a `value` on an `li` has no effect on it or on the items after it. The final clamp to the 32-bit range is sound and I keep it.

The number of an item depends on the nearest sibling at or before it that sets one. I therefore walk back from the item through `PreviousSibling`, skip nodes with another tag, and stop at the first whole-number `value`. The result is that value plus the count of items passed on the way. If the walk finds none, the existing sum of `TagIndex` and `ListStart` still applies. Reading only the item's own `value` would be simpler, but the next item would then fall back to its plain position, which is wrong for a list that is meant to continue. Both attributes need the same "whole number or nothing" reading, so `ListStart` and the walk share one small helper that returns a `std::optional<int32_t>`. `ListStart` still answers 1 without a parent or without a usable `start`.

Take a list with `start="3"` and three `li` items, the second with `value="10"`. Today the `TagIndex` values 0, 1 and 2 give the numbers 3, 4 and 5. With the walk, the first item finds no `value` and stays 3, the second finds its own and becomes 10, and the third passes one item and becomes 11. If the second item has `value="x"` instead, `TryStrToInt` fails, the item counts as an ordinary one, and the numbers remain 3, 4 and 5.

I limit the walk to items tagged `li`, because other elements can be styled as list items and `value` means something else on many of them; their numbers stay as they are. A negative value or 0 is a whole number and is accepted. The addition happens in `int64_t`, so an item after one with `value="2147483647"` is held at that maximum by the clamp and does not wrap. The walk makes an attribute lookup for each `li` it visits. `TagIndex` already counts the earlier siblings, so I expect the cost per item to grow in the same way as before, though with a larger constant.

`InsideMarkerAdvance` measures the text from `ListMarkerNumber`, and painting uses that same text, so an inside marker with a longer number also gets more room on its line. A test should pin down the 3, 10, 11 sequence, a later `value` overriding an earlier one, an unreadable `value` being passed over, the clamp at the maximum, and a non-`li` list item with a `value` keeping its positional number. Whether a script that changes `value` at run time triggers a new layout still has to be checked; `start` probably behaves the same way there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "vexo/core/tree/node.h"
 #include "vexo/rtl/sysutils.h"
 #include "vexo/style/draw/font.h"
 #include "vexo/view/document/document.h"
@@ -22,17 +24,37 @@
   return RoundPixels(Font.FaceAscent > 0 ? Font.FaceAscent : Font.Ascent);
 }
 
+// Node's attribute Name when that is a whole number.
+std::optional<int32_t> WholeAttribute(const THtNode& Node, const String& Name) {
+  int32_t value = 0;
+  if (!rtl::TryStrToInt(Node.GetAttribute(Name), value)) return std::nullopt;
+  return value;
+}
+
 // The list's first number: its "start" attribute when that is a whole number, else 1.
 int32_t ListStart(const TElement& Item) {
   const TElement* list = Item.Parent();
-  int32_t start = 1;
-  if (list && rtl::TryStrToInt(list->GetAttribute(u"start"), start)) return start;
-  return 1;
+  return list ? WholeAttribute(*list, u"start").value_or(1) : 1;
 }
 
-// The item's number, kept within what the counter formatting takes.
+// The number counted on from the nearest li at or before Item whose "value" attribute is a whole
+// number; none without such an li, and for an item that is no li itself.
+std::optional<int64_t> NumberFromValue(const TElement& Item) {
+  if (Item.Tag() != u"li") return std::nullopt;
+  int64_t passed = 0;
+  for (const THtNode* node = &Item; node; node = node->PreviousSibling()) {
+    if (node->Tag() != Item.Tag()) continue;
+    if (const std::optional<int32_t> value = WholeAttribute(*node, u"value")) return *value + passed;
+    ++passed;
+  }
+  return std::nullopt;
+}
+
+// The item's number, kept within what the counter formatting takes: the one a "value" attribute
+// leads to, else the item's place counted from the list's first number.
 int32_t ItemNumber(const TElement& Item) {
-  const int64_t n = static_cast<int64_t>(Item.TagIndex()) + ListStart(Item);
+  const std::optional<int64_t> given = NumberFromValue(Item);
+  const int64_t n = given ? *given : static_cast<int64_t>(Item.TagIndex()) + ListStart(Item);
   return static_cast<int32_t>(
       std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
